The speed and brightness page tests check that controls disappear or lock, but in three cases they stop there. After an RGB format has taken exposure away from the host, after the selected camera has been removed, and after the camera's own brightness target has been in use, no check says that the page can change over and recover. A page stuck in its locked or empty state would pass. Extend these cases so that they cover returning to the earlier pixel format, selecting a camera after a removal, and switching to another camera and back.

The three tests concerned each end on one side of a transition. The RGB case ends once the host check box carries the tooltip that says it is only available for Bayer and Mono source pixel formats. The removal case ends with sliderAnalogAll and sliderDigitalAll hidden. The brightness case ends by confirming that ExposureAutoHostEnable is false while the camera's own features are in use, without ever selecting a second camera. A page that handles the first change and then ignores later ones satisfies all of this, although a user would be left with dead controls.

For the pixel format, I read the value of PixelFormat before "RGB 8" is written and write that same value back at the end. The read happens after ExposureAutoHostEnable has become true, so the format is one that the host accepts. Naming a Bayer format in the test would also work, but it would tie the test to the simulated camera's list of formats. I also require the value to be valid, so that a failed read shows up as such and not as a rejected write later on.

The check after the return is that the box is enabled and its tooltip is exactly "Enables Auto Feature control via the host side". Take a page that updates the tooltip when "RGB 8" arrives and never again. Today the test accepts it, because its last comparison expects the text ending in "(only available for Bayer, Mono source pixel formats)". With the new wait the same page fails, since the longer text does not equal the short one and the box stays disabled. I leave open whether the box is checked again after the return. It probably stays unchecked until the user clicks it, but nothing here settles that, so I do not want to pin it.

For the removal, the next camera should be selected only when the teardown of the first one is over. The removal is staged, and its end arrives through the event loop, so it could otherwise fall into the middle of the new checks. The camera fixture already has anyPending(), which looks for opened cameras that the manager still holds, and waiting for it to turn false fits here. Disabled widgets alone would not prove that the teardown has ended.

I then select kMonoCamera and not the colour camera again. Reopening the device that has just been closed would also test how the manager releases and reopens it, which is a different subject from the page. With the mono camera, the All, AnalogAll and DigitalAll rows must be shown and doubleSpinBoxAnalogAll must be enabled. If the page keeps sliderAnalogAll hidden after the removal, the present test passes, because hidden is what it asks for at that moment, while the new wait for rowShown("AnalogAll") never succeeds and the test fails.

For the brightness features, I select the colour camera while the mono camera stays open. The brightness variant is set for the mono camera only, so the target has to become disabled. I then go back through proxy->selectCamera(camera->key()) and not through select(), because select() opens a camera before selecting it and this one is already open. After the return, the target must be enabled and show own again, and the percentile box must be enabled too. If own were 128, for example, a target box that comes back enabled but shows 0 would fail.

Every new state is awaited and not read at once, because camera values and the page's reactions arrive through the event loop. The exception is the skip-frames slider in the brightness case: it is read directly after the target has returned. Host control is not switched on in this sequence, so that slider should stay hidden all along.

I extend the existing tests and do not write separate ones. Each return needs the locked or empty state as its starting point, and these tests already establish that state with their own checks. The existing expectations stay as they are and run first, so a failure in the first half can still be told apart from a failure in the recovery.

@@ -116,6 +116,19 @@
     // usable; the flag below confirms that the host was not switched on to get there.
     EXPECT_TRUE(widget<QSlider>("sliderSkipFrames")->isHidden());
     EXPECT_FALSE(hostFlag(camera, "ExposureAutoHostEnable"));
+
+    // The variant is set for the mono camera only, so the target has to go when the colour camera
+    // is selected.
+    ASSERT_NE(select(kColourCamera), nullptr);
+    EXPECT_TRUE(waitFor([&] { return !target->isEnabled(); }));
+    // The mono camera is still open, so it is selected through the proxy; select() would try to
+    // open it a second time.
+    proxy->selectCamera(camera->key());
+    EXPECT_TRUE(waitFor([&] {
+        return target->isEnabled() && target->value() == own &&
+               widget<QDoubleSpinBox>("doubleSpinBoxPercentile")->isEnabled();
+    }));
+    EXPECT_TRUE(widget<QSlider>("sliderSkipFrames")->isHidden());
 }
 
 TEST_F(SpeedBrightnessPageTest, ARgbFormatHandsHostExposureBackToTheCamera)
@@ -126,6 +139,11 @@
     ASSERT_TRUE(waitFor([&] { return host->isEnabled(); }));
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(4, host->height() / 2));
     ASSERT_TRUE(waitFor([&] { return hostFlag(camera, "ExposureAutoHostEnable"); }));
+
+    // Read while the host is in control, so this is a format the host can handle, whichever one the
+    // camera starts with.
+    const QVariant hostFormat = camera->data("PixelFormat", role(FeatureRole::ValueRole));
+    ASSERT_TRUE(hostFormat.isValid());
 
     // The host works on Bayer and mono source formats only. Leaving them has to do three things:
     // disable the box, uncheck it and clear the flag in the camera, the last of which is awaited
@@ -135,6 +153,12 @@
     EXPECT_TRUE(waitFor([&] { return !hostFlag(camera, "ExposureAutoHostEnable"); }));
     EXPECT_EQ(host->toolTip().toStdString(),
               "Enables Auto Feature control via the host side (only available for Bayer, Mono source pixel formats)");
+
+    // The box is locked only for as long as the format is: with the earlier format it can be used
+    // again, and its tooltip no longer names the restriction.
+    ASSERT_TRUE(camera->setData("PixelFormat", hostFormat, role(FeatureRole::ValueRole)));
+    EXPECT_TRUE(waitFor(
+        [&] { return host->isEnabled() && host->toolTip() == "Enables Auto Feature control via the host side"; }));
 }
 
 TEST_F(SpeedBrightnessPageTest, BothCamerasShowTheirThreeGainRows)
@@ -194,6 +218,14 @@
     EXPECT_TRUE(rowShown("All"));
     EXPECT_TRUE(widget<QSlider>("sliderAnalogAll")->isHidden());
     EXPECT_TRUE(widget<QSlider>("sliderDigitalAll")->isHidden());
+
+    // The next camera has to bring the page back to life. The removal is staged, so its end is
+    // awaited first; otherwise it could fall between the checks below.
+    ASSERT_TRUE(waitFor([&] { return !anyPending(); }));
+    // The other camera is taken, so that reopening a device just closed plays no part here.
+    ASSERT_NE(select(kMonoCamera), nullptr);
+    EXPECT_TRUE(waitFor([&] { return rowShown("All") && rowShown("AnalogAll") && rowShown("DigitalAll"); }));
+    EXPECT_TRUE(waitFor([&] { return widget<QDoubleSpinBox>("doubleSpinBoxAnalogAll")->isEnabled(); }));
 }
 
 }  // namespace
